When the database goes away just as a run has been verified, the worker offers its verdict again for only about a minute and then drops it. By default a lease lasts six minutes, so an outage of two or three minutes wastes a verification that was still valid, and uses up one of the run's attempts. A verdict should stay on offer for as long as its claim can still be completed, and never for less than today's minute. Stopping the pool should stay prompt, but make one last offer. A verdict given up because the database is unavailable should be reported on stderr.

The retry loop around `store_.complete` counts attempts: it runs while `attempt < 60` and waits one second after each `StoreUnavailable`. If each call fails quickly, that is about a minute of offering. The number 60 has no relation to the claim's lease, although the lease is what decides whether the answer still has any value.

The lease is computed in `work`. With no lease set it is the verifier's wall time plus 60 seconds, which is 360000 ms for the default wall time of 300 seconds. A run that verifies quickly therefore has minutes of lease left when the loop gives up. The store does not hand the run out again until that lease has expired, so giving up early gains nothing. It only ensures that the verification is done twice.

The loss also counts against the run. A claim is counted as an attempt when it is made, and the store rejects a run that has already been claimed `max_attempts` times, which is 3 by default. A few badly timed outages could therefore end in a rejection for a run whose demo is perfectly good.

Take a run with the default lease whose verification ends at second 20 after the claim, with the database away from second 15 to second 140. Under the present lines the offers go out from second 20 to about second 80, if each one fails at once, and then the verdict is gone. Under the new lines the offers continue after second 80 at five-second intervals, so one of them reaches the database by about second 145. That is well before the lease ends at second 360.

The simplest alternative is to raise 60 to a larger constant. It would be wrong as soon as an operator sets `lease_ms` or another wall time, because the right bound follows from the settings. I prefer to derive it from the same calculation that `work` passes to `store_.claim`. That calculation moves into a small function, `lease_ms_of`, so both places use the same value.

`Claim` also carries `lease_expires_ms`, which looks like the natural deadline, but it is on the database's clock. Comparing it with a local clock is unsafe, and asking the store for its time is impossible at the moment it matters, because the database is away. Instead I take a steady-clock reading at the top of `verify` and add the lease to it. The lease really started slightly earlier, inside `claim`, so the local deadline is late by that small amount. The store checks the lease token anyway, so an answer that comes too late does no harm.

The reading has to be taken before the demo is unpacked and the verifier runs. If it were taken at the first offer, the verification time would be left out, and a run that took 290 seconds to verify would appear to have a whole fresh lease ahead of it.

A short lease needs care. If an operator sets `lease_ms` to 30000 and the verification takes 20 seconds, only 10 seconds of lease remain, whereas the present loop goes on for about a minute. The store's contract refuses an answer when the lease has expired and another worker holds or finished the run, so a late answer may still be accepted if nobody has taken the run. I therefore use the later of the lease's end and one minute after the offers begin. In this example that is second 80, about where offers that fail at once end today.

The pace stays at one second for the first minute, so a short outage is handled as quickly as before. After that minute I use five seconds, because an outage that has lasted so long is unlikely to end within any particular second, and several workers need not press a recovering database that hard. The final pause is cut to the time that remains, so the last offer falls at the deadline and not beyond it. I considered doubling the pause, but it would slow down the recovery from short outages, which is what the loop already does well.

The bound now comes from the clock and not from a count. That matters when a call to `complete` is itself slow to fail, for example because it waits for a busy timeout. Sixty such calls can take far longer than a minute today, possibly beyond the lease. With the new lines slow calls simply use up the same period, and fewer of them fit into it.

Stopping deserves a second look. Today, when `stop` interrupts the wait, the function returns at once without another offer. With pauses of up to five seconds, the database may have come back since the last failure, so one more offer is worthwhile. I read `stopping_` before each offer: if it was already set and the offer fails, that offer was the last. `stop` then waits for at most one extra call to the store, and for no further pause.

The longer pause also makes an existing race more noticeable. `stop` sets `stopping_` without holding `mutex_` and then notifies. A worker that has just found the condition false, but is not yet asleep, can miss that notification and sleep through its whole wait. Today this costs at most a second in the retry loop, but it would cost up to five. Setting the flag while holding `mutex_` closes that gap, because the worker holds the mutex from its check until it sleeps. The notification and the joins stay outside the lock, since the workers need the mutex to wake up.

The reporting has a gap as well. The handler for `StoreUnavailable` prints only when `attempt == 0`, and that message promises another try. If the later tries fail too, or `stop` ends the wait, nothing there says that the verdict was lost. The new lines print the run and the store's message when they give up. They print the "trying again" line only when another offer really follows. The handling of an expired lease keeps its own message, and other store errors are still not retried.

A test should use a store whose `complete` throws `StoreUnavailable` under the test's control. One case should recover after a few failures and expect exactly one stored verdict and a single "trying again" line. Another should call `stop` during a pause and expect one more offer, a quick return and, if that offer fails too, the message about giving up. The period after the first minute is slow to test in real time, so a long-running case with a lease of about 90 seconds is probably enough: it should see offers beyond the first minute and none that starts noticeably after the lease.

@@ -1,17 +1,58 @@
 /*
  * Turns queued runs into stored verdicts on a set of threads. Each thread claims a run from the
  * store, unpacks its demo, runs the verifier for its rules version, has the result judged and
- * completes the claim; with nothing to claim it sleeps on idle_. mutex_ guards the wake counter,
- * while the stop flag is atomic.
+ * completes the claim; with nothing to claim it sleeps on idle_. A verdict that the database cannot
+ * take is offered again while the claim's lease lasts. mutex_ guards the wake counter; the stop flag
+ * is atomic, and is set under mutex_ so that no thread about to sleep misses it.
  */
 #include "board/worker_pool.h"
 
 #include "board/codec.h"
 #include "board/judge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace board {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A verdict is offered for this long at least, and at the quick pace during that time.
+constexpr std::chrono::milliseconds quick_period{60000};
+constexpr std::chrono::milliseconds quick_pause{1000};
+constexpr std::chrono::milliseconds slow_pause{5000};
+
+// How long a claim is leased. By default it outlasts the verifier's wall time, so a live worker
+// never loses it: with a wall time of 300 seconds it is (300 + 60) * 1000 = 360000 ms.
+int64_t lease_ms_of(const WorkerSettings& settings) {
+    return settings.lease_ms > 0 ? settings.lease_ms : (settings.limits.wall_seconds + 60) * int64_t{1000};
+}
+
+// Paces the offers of one verdict to a database that is away, from now until the lease ends or the
+// quick period is over, whichever is later.
+class Offering {
+public:
+    explicit Offering(Clock::time_point lease_end)
+        : quick_end_(Clock::now() + quick_period), end_(std::max(lease_end, quick_end_)) {}
+
+    // The pause before the next offer, cut to the time left; none when the time is up.
+    std::optional<std::chrono::milliseconds> next_pause() const {
+        const auto now = Clock::now();
+        if (now >= end_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return std::min(now < quick_end_ ? quick_pause : slow_pause, left);
+    }
+
+private:
+    Clock::time_point quick_end_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(Store& store, WorkerSettings settings) : store_(store), settings_(std::move(settings)) {}
 
@@ -24,7 +65,12 @@
 // A second call, as from the destructor after an explicit stop, finds no threads and does nothing
 // more. stopping_ is not set back, so a stopped pool stays stopped.
 void WorkerPool::stop() {
-    stopping_ = true;
+    {
+        // Without the mutex, a worker between its check of the flag and its sleep would miss the
+        // notification and sleep for its whole pause.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     idle_.notify_all();
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -38,12 +84,8 @@
     idle_.notify_one();
 }
 
-// With the default wall time of 300 seconds and no lease set, the lease is (300 + 60) * 1000 =
-// 360000 ms.
 void WorkerPool::work() {
-    // By default a claim's lease outlasts the verifier's wall time, so a live worker never loses it.
-    const int64_t lease_ms =
-        settings_.lease_ms > 0 ? settings_.lease_ms : (settings_.limits.wall_seconds + 60) * int64_t{1000};
+    const int64_t lease_ms = lease_ms_of(settings_);
     while (!stopping_) {
         // The count is read before the claim. A run queued after an empty claim then makes wakes_
         // differ, and the wait below ends at once instead of lasting idle_ms.
@@ -70,6 +112,9 @@
 }
 
 void WorkerPool::verify(const Claim& claim) {
+    // claim.lease_expires_ms is on the database's clock, so the lease is counted here on the steady
+    // one. It began a moment earlier; an answer that comes too late is dropped by the store.
+    const auto lease_end = Clock::now() + std::chrono::milliseconds(lease_ms_of(settings_));
     std::optional<Verdict> verdict;
     const auto verifier = settings_.verifiers.find(claim.session.rules);
     const auto demo = gunzip(claim.demo_gz, size_t{32} << 20);
@@ -97,10 +142,12 @@
             return;  // handed out again when the lease expires
         }
     }
-    // The database away: the verdict is offered again each second, for a minute at most, so a
-    // database that comes back soon costs no second verification (once the lease has expired,
-    // the store drops the answer).
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    // The database away: the verdict is offered again each second for a minute, then more slowly
+    // until the lease ends, so a database that comes back in that time costs no second verification.
+    const Offering offering(lease_end);
+    for (bool first = true;; first = false) {
+        // Read before the offer: one made after stop was called is the last.
+        const bool last = stopping_.load();
         try {
             if (!store_.complete(claim.run_id, claim.lease_token, *verdict))
                 std::fprintf(stderr,
@@ -109,13 +156,19 @@
                              claim.run_id.c_str());
             return;
         } catch (const StoreUnavailable& e) {
-            if (attempt == 0)
+            const auto pause = last ? std::nullopt : offering.next_pause();
+            if (!pause) {
+                std::fprintf(stderr, "citadelskyguard-board: worker: run %s: %s (its verdict is given up)\n",
+                             claim.run_id.c_str(), e.what());
+                return;
+            }
+            if (first)
                 std::fprintf(stderr, "citadelskyguard-board: worker: run %s: %s (trying again)\n", claim.run_id.c_str(),
                              e.what());
             std::unique_lock lock(mutex_);
-            // Waiting on idle_ lets stop end the second early. The condition looks at stopping_
-            // alone, so a wake for a new run does not shorten it.
-            if (idle_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_.load(); })) return;
+            // Waiting on idle_ lets stop end the pause early, and one more offer follows. The
+            // condition looks at stopping_ alone, so a wake for a new run does not shorten it.
+            idle_.wait_for(lock, *pause, [&] { return stopping_.load(); });
         } catch (const StoreError& e) {
             // Only an unavailable store is tried again; other store errors give the verdict up at
             // once.
